The FloatColor packing checks cover an alpha of 256 and a blue of -1, but not red or green outside 0 to 255, nor a channel spilling into a neighbour that already holds a value. Cover those cases, along with negative fractions, so that a change to how interpolated colours overflow is noticed.

FloatColor keeps its channels unclamped, and packing truncates each one to an integer and adds it in at its byte position. A channel out of range therefore changes the bytes above its own. The current rows show this at the two ends of the value: an alpha of 256 wraps away and leaves 1, and a blue of -1 gives 0xFFFFFFFF. Both rows have zeros in red and green, so they would still pass if packing masked those two middle channels to a byte. The text test stops at the float members: it checks that blue is -3, but not what that -3 does once packed.

The expected values follow from the 32-bit sum. A green of 256 is 0x00010000 and a red of 256 is 0x01000000. With alpha 16, red 32, green 256 and blue 48, the carry turns the red byte from 0x20 into 0x21, which gives 0x10210030. If green were masked, the result would be 0x10200030, and the new row would catch it.

Negative channels borrow instead. A green of -1 alone gives 0xFFFFFF00, while alpha 128, red 255 and blue -1 give 0x80FEFFFF, because red lends one and alpha stays intact. The colour with channels 128, 255, 64 and -3 packs to 0x80FF3FFD, since 0x4000 minus 3 is 0x3FFD. Fractions need their own rows: truncation goes towards zero, so a blue of -0.9 packs to 0, whereas rounding down would give 0xFFFFFFFF.

I extend the existing table rather than write a test per channel, because its loop already prints the four inputs when a row fails. The text test gets one extra check on the colour it has already read, which ties reading and packing together. Clamping would be a different behaviour: the declaration of GetPackedColor says that components are not clamped, so these rows pin down what packing promises today and need no change to the engine.

@@ -107,6 +107,8 @@
     EXPECT_EQ(color.r, 255.0f);
     EXPECT_EQ(color.g, 64.0f);
     EXPECT_EQ(color.b, -3.0f);
+    // Once packed, the -3 borrows from green: 0x4000 - 3 = 0x3FFD.
+    EXPECT_EQ(color.GetPackedColor(), 0x80FF3FFDu);
     EXPECT_TRUE(capture.lines.empty());
 }
 
@@ -137,6 +139,21 @@
         // An alpha past 255 spills out of the top and wraps like the 32-bit sum.
         {256.0f, 0.0f, 0.0f, 1.0f, 1u},
         {0.0f, 0.0f, 0.0f, -1.0f, 0xFFFFFFFFu},
+        // A green of 256 carries into red and a red of 256 into alpha.
+        {0.0f, 0.0f, 256.0f, 0.0f, 0x00010000u},
+        {0.0f, 256.0f, 0.0f, 0.0f, 0x01000000u},
+        // The carry adds to what the neighbour already holds: red 0x20 becomes 0x21.
+        {16.0f, 32.0f, 256.0f, 48.0f, 0x10210030u},
+        // A negative channel fills its own byte and those above it; the bytes below stay.
+        {0.0f, 0.0f, -1.0f, 0.0f, 0xFFFFFF00u},
+        {0.0f, -1.0f, 0.0f, 0.0f, 0xFFFF0000u},
+        {-1.0f, 0.0f, 0.0f, 0.0f, 0xFF000000u},
+        // The borrow stops at the first higher channel that has something to lend.
+        {0.0f, 1.0f, 0.0f, -1.0f, 0x0000FFFFu},
+        {128.0f, 255.0f, 0.0f, -1.0f, 0x80FEFFFFu},
+        // Truncation goes towards zero, so -0.9 borrows nothing and -1.9 counts as -1.
+        {0.0f, 0.0f, 0.0f, -0.9f, 0u},
+        {0.0f, 0.0f, -1.9f, 0.0f, 0xFFFFFF00u},
     };
     for (const PackCase& c : cases)
     {
